Some point-in-time restore tests can pass although the thing they test did not happen. A rerun of the archiver may alter a file that it had already checked, an archiver may have exited before it is killed, and a crashed server's binary log may be missing from the archive, all without a failure. A table checksum that could not be taken is accepted as a value, and a failed check during the shared preparation fails only the first test. These cases must fail with a clear message, because a green run is our evidence that restores work.

These tests share one weakness: several of them check something near their claim, and that nearby fact also holds when the claim is false. I want each of these places to check the claim itself, without asking anything new of the program under test.

The clearest case is the rerun check. The comment says that a rerun changes no checked file, but the code cuts both index texts at the last `"closed": false` and compares the offsets of the first `"closed": true`. That offset depends on the text before the first closed entry and on nothing after it. It says nothing about later entries, and nothing about the copies on disk.

Take an index with two closed files and one open file, where the first `"closed": true` stands at offset 120. Suppose a rerun rewrites the second copy with different bytes and leaves the index text alone. The present comparison is 120 against 120 and passes. If no closed entry is found in either text, it compares `npos` with `npos` and passes as well.

The new check works on the files. `ClosedFiles` parses the index and returns the name of each closed file with the SHA-256 of its copy, and the test calls it before and after the rerun. In the example, the second file's two hashes differ, so the test fails and names that file. The harness already offers `Sha256Of` and `PathExists`, so I need no new shell code for this.

I considered comparing the two index texts whole, or the closed entries field by field. The open file may legitimately grow or become closed between the runs, and an entry might carry a field that is allowed to change. Names, the `checked` mark and the bytes of the copy are exactly what the comment promises, so I compare those. Looking files up by name also means that additional closed files after the rerun do no harm.

An empty set of closed files would make the comparison loop pass without checking anything. I therefore require at least two closed files before the rerun. The shared preparation probably flushes the binary log twice before it archives, so two is a safe minimum. `ClosedFiles` also expects `size+sha256` for each closed file and an existing copy, where the test so far only looks for that text somewhere in the index.

`Checksum` has a quieter problem. It returns whatever the pipeline prints, and `cut -f2` passes a line without a tab through unchanged. A missing table gives `NULL`, so the function returns `NULL` and a newline. Two such results are equal, and a comparison of two missing tables would look like a successful restore. A client error text behaves the same way when it occurs twice.

With the new lines, `12345` followed by a newline is still returned as it is. `NULL`, an error text and an empty result each add a failure that shows the table and the text. I keep the return value unchanged, because a caller may search for it, with its newline, in other output. Checking the exit status alone would not be enough: the pipeline ends in `cut`, and a missing table is probably not an error for the client anyway.

That check has to matter during the preparation as well. `SetUp` calls `Make` only while `h.work` is empty, and afterwards it looks only at `h.failure`. A nonfatal expectation that fails inside `Make` marks the test that happens to run first, but it leaves `h.failure` empty. The next test finds `h.work` set and an empty failure text, and it runs on a history that is known to be broken.

I use `HasFailure()` directly after `Make` and store a text when none was recorded. Returning a status from each helper that `Make` calls would spread the same decision over many statements. A more specific message that `Make` has already written is kept. A check that failed earlier in the same `SetUp` is also caught, so the text says "before the shared history was complete" and does not blame one particular step.

In the kill test, the result of `kill -9` is ignored. If the archiver exits at once, for example because of a bad option, there is no process to kill and no copier to outlive it. The later run can then probably build the archive from the beginning, and the test passes without having resumed anything. I take the exit status of `kill`, so a process that is already gone gives a nonzero status and ends the test there.

A living archiver that has not copied anything yet would leave the same hole. I therefore wait up to about ten seconds for a copy that matches `*.0*` in the archive, after the existing sleeps. When a copy is already there, the loop ends on its first pass and costs one `ls`. The kill comes before both assertions on purpose, so that a failed expectation does not leave the archiver running in the background.

The crash test has a related gap. It writes the batch `seven`, crashes the server and expects the entries before the last one to be checked, but it never asks whether the crashed file is among them. If the log open at the crash were `log.000007` and the index listed only `log.000006` and `log.000008`, the present loop would still be satisfied. I read the open file's name with `SHOW MASTER STATUS` before the crash, and I then expect that name among the closed files and the batch's statement once in its copy.

Killing the server process does not discard what it has already handed to the operating system, so a committed batch should be in that file afterwards. The count of one assumes that the insert is logged as a statement, which the server's default format probably does for this kind of insert. The cases to confirm are a normal full run, the crash test run alone, and deliberately broken inputs such as a missing table name for `Checksum` or an archiver started with an invalid option. The existing loop over `checked` stays, because it covers every entry except the last, whatever its `closed` flag says.

@@ -53,7 +53,14 @@
     sandbox_ = xbtest::GetSandbox();
     if (!sandbox_.available()) GTEST_SKIP() << "no throwaway server (XB_SANDBOX_DIR)";
     History& h = Shared();
-    if (!h.work) Make(h);
+    if (!h.work) {
+      Make(h);
+      // A failed check in Make marks this test alone; the tests after it share
+      // the same history and must not run on it either.
+      if (HasFailure() && h.failure.empty()) {
+        h.failure = "a check failed before the shared history was complete";
+      }
+    }
     ASSERT_TRUE(h.failure.empty()) << h.failure;
   }
 
@@ -64,9 +71,32 @@
     return out;
   }
 
+  // The files the archive's index calls closed, as {name: SHA-256 of the copy
+  // on disk}. Each must be marked as checked and have its copy.
+  nlohmann::json ClosedFiles(const std::string& archive) {
+    nlohmann::json closed = nlohmann::json::object();
+    const nlohmann::json index = nlohmann::json::parse(ReadFile(archive + "/index.json"));
+    for (const auto& file : index.at("files")) {
+      if (!file.at("closed").get<bool>()) continue;
+      const std::string name = file.at("file").get<std::string>();
+      const std::string copy = archive + "/" + name;
+      EXPECT_EQ(file.value("checked", std::string()), "size+sha256") << name;
+      EXPECT_TRUE(xbtest::PathExists(copy)) << copy;
+      closed[name] = xbtest::Sha256Of(copy);
+    }
+    return closed;
+  }
+
+  // The checksum of a table: digits and a newline. A missing table gives NULL
+  // and a client error its text; either fails the test, because two of them
+  // would compare equal.
   std::string Checksum(const std::string& cnf, const std::string& table) {
-    return RunShell("mariadb --defaults-file=" + Q(cnf) + " -N -B -e " + Q("CHECKSUM TABLE " + table) +
-                    " 2>&1 | cut -f2");
+    const std::string sum = RunShell("mariadb --defaults-file=" + Q(cnf) + " -N -B -e " +
+                                     Q("CHECKSUM TABLE " + table) + " 2>&1 | cut -f2");
+    EXPECT_TRUE(sum.size() > 1 && sum.back() == '\n' &&
+                sum.find_first_not_of("0123456789") == sum.size() - 1)
+        << "no checksum of " << table << ": " << sum;
+    return sum;
   }
 
   void Batch(int first, int last, const std::string& tag) {
@@ -145,13 +175,19 @@
   std::string index = ReadFile(Shared().archive + "/index.json");
   EXPECT_TRUE(Contains(index, "\"checked\": \"size+sha256\"")) << index;
   EXPECT_TRUE(Contains(index, "\"closed\": false")) << "the open file is indexed too\n" << index;
-  // A rerun resumes and changes no checked file.
+  // A rerun resumes and changes no checked file: each one stays closed in the
+  // index and keeps its bytes. The two flushes in Make closed two at least.
+  const nlohmann::json before = ClosedFiles(Shared().archive);
+  ASSERT_GE(before.size(), 2u) << index;
   Result r = Xb("binlog-archive -q --defaults-file " + Q(sandbox_.cnf) + " --to " + Q(Shared().archive) +
                 " --once");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string again = ReadFile(Shared().archive + "/index.json");
-  EXPECT_EQ(again.substr(0, again.rfind("\"closed\": false")).find("\"closed\": true"),
-            index.substr(0, index.rfind("\"closed\": false")).find("\"closed\": true"));
+  const nlohmann::json after = ClosedFiles(Shared().archive);
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(after.count(it.key()), 1u) << it.key() << " is no longer closed in the index";
+    EXPECT_EQ(after.value(it.key(), std::string()), it.value().get<std::string>())
+        << "the rerun changed the copy of " << it.key();
+  }
 }
 
 TEST_F(PointInTimeTest, AWholeServerRestoredUntilATimeHasTheFirstTwoBatches) {
@@ -229,7 +265,18 @@
   Sql("FLUSH BINARY LOGS");
   Batch(2501, 3000, "five");
   ::usleep(2500 * 1000);
-  RunShell("kill -9 " + pid);
+  // It must have copied something and still run when it is killed: otherwise
+  // the next run starts afresh and resumes nothing.
+  bool copied = false;
+  for (int i = 0; i < 100 && !copied; ++i) {
+    copied = !RunShell("ls " + Q(archive) + "/*.0* 2>/dev/null || true").empty();
+    if (!copied) ::usleep(100 * 1000);
+  }
+  // Killed before the checks, so that a failed one leaves no archiver behind.
+  int killed = 1;
+  RunShell("kill -9 " + pid, &killed);
+  ASSERT_EQ(killed, 0) << "the archiver had ended before it was killed";
+  ASSERT_TRUE(copied) << "the archiver had copied nothing when it was killed";
   // The copier is gone with it (within a second).
   std::string left;
   for (int i = 0; i < 20; ++i) {
@@ -280,11 +327,23 @@
 TEST_F(PointInTimeTest, AServerCrashLeavesTheArchiveWorking) {
   TempDir work("xbpitr-crash");
   Batch(4001, 4100, "seven");
+  // The file the server has open now is the one the crash leaves in use.
+  const std::string open = Sql("SHOW MASTER STATUS");
+  const std::string crashed = open.substr(0, open.find('\t'));
+  ASSERT_FALSE(crashed.empty()) << "the server names no open binary log";
   ASSERT_TRUE(xbtest::CrashAndRestart(sandbox_));
   Result r = Xb("binlog-archive -q --defaults-file " + Q(sandbox_.cnf) + " --to " +
                 Q(work / "archive") + " --once");
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json index = nlohmann::json::parse(ReadFile(work / "archive/index.json"));
+  // The file of the crash is among the closed ones, and its copy holds the
+  // batch written just before the crash, once.
+  EXPECT_EQ(ClosedFiles(work / "archive").count(crashed), 1u)
+      << crashed << " is not a closed file of\n" << index.dump(2);
+  EXPECT_EQ(RunShell("mariadb-binlog " + Q(work / ("archive/" + crashed)) +
+                     " 2>/dev/null | grep -c \"'seven'\""),
+            "1\n")
+      << crashed;
   ASSERT_GE(index["files"].size(), 2u);
   for (size_t i = 0; i + 1 < index["files"].size(); ++i) {
     EXPECT_EQ(index["files"][i]["checked"], "size+sha256") << index["files"][i]["file"];
